When SelectObject refuses a bitmap because another DC already holds it, the report says only that "the bitmap is selected into another DC". It does not say which bitmap or which DC, so whoever reads it has to search for the place that forgot to put the old bitmap back.

The report should also identify the bitmap, the memory DC that holds it and the DC that it was meant for, by their handle values. The present wording should stay at the start of the text. The refusal itself, its null answer and the way it is counted should not change.

The refusal in SelectObject rests on a count. When the entry is not a stock object, its selections count is above 0 and the bitmap is not the one this DC already holds, the call reports misuse with a fixed sentence and answers null. The count proves that some DC holds the bitmap, but it cannot say which one. The fixed sentence does not even give the two handles that SelectObject has at hand, object and dc.

That matters because this mistake is rarely made at the line that gets refused. It is usually made earlier, where some code selected a bitmap into a memory DC and did not select the previous one back. The toolkit creates memory DCs in its bitmap and drawing code, so several can be alive at once. The handle of the holder leads straight to the faulty one, and since handle values are never reused, it stays unambiguous even after other DCs have been deleted.

The missing piece is a way from a bitmap back to its DC. The object table offers a lookup by handle and no way to walk its entries, so this unit has to know which memory DCs are alive. I can either record a holder for each bitmap at every selection, or keep a list of live memory DCs and search it when a refusal happens. I prefer the list. It changes only when a memory DC is created or destroyed, and the search reads the bitmap field of each DeviceContext, so it cannot disagree with what is really selected. A map from bitmap to holder would be a second record of the same fact, to be kept right in every exchange.

newContext is the place to add to the list, after addObject has given the handle, and only when surface is null, because a surface DC holds no bitmap. destroyContext takes the handle out again under the same condition. It has to read context.surface before removeObject, since the context reference points into the entry that is about to go. Both operations are cheap for the handful of memory DCs a program keeps, and the search itself runs only on the refusal path.

Take a bitmap with handle 0x9 that is selected into memory DC 0x7, and a call that tries to select it into memory DC 0xa. The count is 1 and 0xa holds a different bitmap, so today the report is "SelectObject: the bitmap is selected into another DC". With the change the same text is followed by " (bitmap 0x9 is held by DC 0x7 and was to go into DC 0xa)". Selecting 0x9 into 0x7 again still passes, because the condition is untouched. I write the handles through a stream as pointers, which in the usual standard libraries gives the hexadecimal form that a debugger shows.

The search should not trust the list blindly. If a DC's entry were ever removed by some route other than destroyContext, its handle would remain in the list, and using the lookup's result unchecked would crash inside an error report. So holderOf skips a handle that has no entry or whose entry is not a DeviceContext. If it finds no holder at all, the report falls back to the present sentence. For a bitmap that is not a stock one, the refusal itself keeps the number of holders at one, so the first match is the answer.

The lifetime of the list deserves a thought too. A program may keep a memory DC in a static object and delete it during shutdown. Because newContext itself builds the list when it makes the first memory DC, the list is complete before the constructor of an object that creates its DC there has finished, and it is therefore destroyed after that object. The list has no lock. The object table is probably also meant for a single thread, which I still have to check.

A test should select one bitmap into a first memory DC, try it in a second, and expect null, one more counted misuse and a text that contains both DC handles. It should then delete the first DC and expect the second selection to succeed, which covers removal. The false passed to reportMisuse stays, so the refusal is still not reported as an invalid handle. Any check that compares the whole sentence would need the longer text, so I keep the old wording as its beginning.

@@ -12,6 +12,8 @@
 #include "platform/gdi/gdi_object_table.h"
 #include "platform/last_error.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,33 @@
 void deselect(HGDIOBJ object)
 {
     --platform::gdi::findEntry(object)->selections;
+}
+
+// The memory DCs that exist now: newContext adds them and destroyContext takes them out.
+std::vector<HDC>& memoryContexts()
+{
+    static std::vector<HDC> contexts;
+    return contexts;
+}
+
+// The memory DC that holds the bitmap, or null. A bitmap that is not a stock one has one holder at most.
+HDC holderOf(HGDIOBJ bitmap)
+{
+    for (HDC dc : memoryContexts()) {
+        const platform::gdi::Entry* entry = platform::gdi::findEntry(dc);
+        const DeviceContext* context = entry != nullptr ? std::get_if<DeviceContext>(&entry->object) : nullptr;
+        if (context != nullptr && context->bitmap == bitmap)
+            return dc;
+    }
+    return nullptr;
+}
+
+// The handle's value as a pointer is printed, to compare with what a debugger shows.
+std::string handleText(const void* handle)
+{
+    std::ostringstream text;
+    text << handle;
+    return text.str();
 }
 
 HDC newContext(platform::DrawingSurface* surface)
@@ -66,7 +95,10 @@
         {HGDIOBJ(context.pen), HGDIOBJ(context.brush), HGDIOBJ(context.font), HGDIOBJ(context.bitmap)})
         if (object != nullptr)
             select(object);
-    return static_cast<HDC>(platform::gdi::addObject(std::move(context)));
+    const HDC dc = static_cast<HDC>(platform::gdi::addObject(std::move(context)));
+    if (surface == nullptr)
+        memoryContexts().push_back(dc);
+    return dc;
 }
 
 // Lowers the counts of the same four objects that newContext raised, so the two must stay in step.
@@ -76,6 +108,9 @@
         {HGDIOBJ(context.pen), HGDIOBJ(context.brush), HGDIOBJ(context.font), HGDIOBJ(context.bitmap)})
         if (object != nullptr)
             deselect(object);
+    // Before the removal, which ends the life of context.
+    if (context.surface == nullptr)
+        std::erase(memoryContexts(), dc);
     platform::gdi::removeObject(dc);
 }
 
@@ -184,7 +219,11 @@
         // A bitmap held by another DC is refused. Once DC A holds it, its count is 1, so selecting
         // it into B fails, while selecting it again into A passes. Stock bitmaps may be shared.
         if (!entry->stock && entry->selections > 0 && context->bitmap != object) {
-            reportMisuse("SelectObject: the bitmap is selected into another DC", false);
+            std::string refusal = "SelectObject: the bitmap is selected into another DC";
+            if (const HDC holder = holderOf(object); holder != nullptr)
+                refusal += " (bitmap " + handleText(object) + " is held by DC " + handleText(holder)
+                    + " and was to go into DC " + handleText(dc) + ")";
+            reportMisuse(refusal, false);
             return nullptr;
         }
         return exchange(context->bitmap, object);
